Releasing a host value needs heap memory today. `ReleaseHostValue` keeps its open arrays in a growing vector, so under memory shortage the code meant to give memory back can throw halfway and leak the rest of the tree. `ToHostValue` has the same weakness: it promises to return false when memory cannot be had, but growth of its work stack throws instead. Releasing should need no memory at any nesting depth. When `ToHostValue` cannot follow a container for lack of memory, it should return false and leave that container empty. Results with enough memory stay the same.

`ReleaseHostValue` walks a host value with a `std::vector<Frame>`, where each `Frame` describes one open array. The walk itself is sound, because an array is freed only after its items are. The trouble is that every collection or structure with a non-null array, even a flat one, goes through `stack.push_back`. A function whose whole job is to return memory therefore begins by asking for some.

If that request fails, `push_back` throws `std::bad_alloc`. The damage depends on where it happens. The outermost value is zeroed as soon as its array has a frame, so from then on the frames are the only record of the open arrays. An exception at a nested array unwinds the vector and loses those pointers, so whatever has not been released yet leaks.

The callers make this worse than an ordinary exception. `OwnedHostValue` calls `ReleaseHostValue` from its destructor and from a move assignment declared `noexcept`, so a throw there ends the process. Release is also the natural step after a conversion that has just run out of memory, which is exactly when a small extra allocation is most likely to fail.

`ToHostValue` has a related gap. Its contract is to return false when memory cannot be had, with the parts that could not be allocated left empty. The container case honours this for the array itself by checking `AllocateZeroed` for null. It then calls `stack.push_back`, whose failure is an exception rather than a cleared `complete`, so the caller never gets the promised answer.

For release, I want a walk that needs no memory, not one that copes with failure. Catching the exception would not help, since the function would still have no place to remember the open arrays. Recursion would avoid the heap but would move the problem to the thread's stack, and the interface promises that a deep value cannot exhaust that. A fixed inline buffer only moves the limit further away.

The arrays being released already contain enough room. Once an item has been read and zeroed, its slot is free until the whole array is freed. If an array is released from its last item to its first, the number of items left is also the current position, so a tag, an array pointer and one count describe an open array completely. Those are exactly the fields of a `HostValue`, so the description fits in a slot on 32-bit and 64-bit builds alike.

The walk then keeps two local host values: `inner`, the array being released, and `outer`, the array around it. Opening a nested array stores the old `outer` in the slot the array came from, moves `inner` to `outer`, and makes the new array `inner`. When `inner` has no items left, its array is freed, `outer` becomes `inner` again, and the next array further out is read back from the slot at `inner`'s remaining count. That count was decremented before the item was opened, so it still names the right slot.

A small example is a collection A of two items: an owned string, then a collection B holding one signed value. Under the present lines, A takes one frame, the string is freed first, B takes a second frame, and then B and A are freed. Under the new lines, `inner` starts as A with count 2. The count drops to 1, B is opened from slot 1, and `outer` is A with count 1. B's only item is cleared and B is freed, then A returns with count 1, the string in slot 0 is freed, and finally A itself. The same three blocks go back, and the walk requests none.

The outermost value needs care. It belongs to the caller and must end all zero, so no link may be stored in it. The new code stores a link only when an array is already open, which is never the case for the first value. A container with a null data pointer is still just zeroed, and one with an array but a count of 0 still has its array freed on the first pass. For structures, each owned key is still freed before its entry's value is released.

The reversed order changes only the sequence of frees, since the items of a host value own separate buffers and no item depends on another while being released. One side effect is welcome. A plug-in library routes its own `operator new` through the counting functions, so releasing a container no longer adds an allocation to the memory counters there.

The same trick does not suit `ToHostValue`. Its arrays are the result and have to stay intact, and each frame also needs a pointer to the source value, which does not fit beside the rest in a slot. A stack that reports failed growth is enough here. I write a small `FrameStack` with `empty`, `back` and `pop_back` named as in `std::vector`, plus a `Push` that allocates with `std::nothrow` and returns false on failure, leaving the existing frames untouched. It uses ordinary `new`, so frames come from the same heap as the vector's did.

When `Push` fails, the container's array already exists but nobody will fill it. Keeping it would hand the host a collection of empty items or a structure whose keys are all null, which looks like real data. So the array is freed, `complete` is cleared, and the slot stays at tag 0, matching what a failed array allocation already does. For this I push before calling `SetSpan`. A container with no items needs no frame at all, so it skips `Push` and still leaves with its array and a count of 0.

As an example, take a structure with one member that is a collection of three numbers. With enough memory both versions give the same two arrays. If the first growth of the stack fails at the structure, the present code lets `std::bad_alloc` escape. The new code frees the structure's array, leaves `host` at tag 0 and returns false. If growth fails deeper down, only the container being opened is left empty and the rest of the tree is still converted. I leave from-host on its vector, because its nesting is capped by `kMaxNestingDepth` and the value tree it fills allocates anyway.

Tests should pin the release walk on shapes where the links matter: a container in the middle of its parent, several nested siblings, three or more levels, and collections and structures nested in each other with owned and borrowed keys. Each case should check that the outermost value is all zero and that allocations and frees from `GetPluginMemoryCounters` balance. A very deep chain converted with `ToHostValue` and then released also exercises the growth of `FrameStack` beyond its first 16 frames. A failed growth is harder to provoke and probably needs a replaced `operator new` in a test of its own.

@@ -1,8 +1,12 @@
 // Release, to-host and from-host of host values (see host_value.h), each an explicit loop over
-// a work stack of open arrays.
+// a work stack of open arrays. Release keeps its stack inside the arrays that it takes apart, so
+// it needs no memory; to-host reports a stack that cannot grow like any other failed allocation.
 #include "sdk/binding/host_value.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +51,43 @@
   if (block != nullptr) std::memset(block, 0, count * size);
   return block;
 }
+
+// The item at position `span.count` of the array that a collection or structure value holds.
+HostValue& ItemAtCount(const HostValue& array) {
+  void* data = const_cast<void*>(array.payload.span.data);
+  const uint32_t index = array.payload.span.count;
+  if (array.tag == kHostValueStructure) {
+    return static_cast<HostStructureEntry*>(data)[index].value;
+  }
+  return static_cast<HostValue*>(data)[index];
+}
+
+// A stack of open containers that reports failed growth instead of throwing.
+template <typename Frame>
+class FrameStack {
+ public:
+  bool empty() const { return size_ == 0; }
+  Frame& back() { return frames_[size_ - 1]; }
+  void pop_back() { --size_; }
+  // False, with the stack unchanged, when the memory to grow cannot be had.
+  bool Push(const Frame& frame) {
+    if (size_ == capacity_) {
+      const size_t capacity = capacity_ == 0 ? 16 : capacity_ * 2;
+      std::unique_ptr<Frame[]> grown(new (std::nothrow) Frame[capacity]);
+      if (grown == nullptr) return false;
+      std::copy_n(frames_.get(), size_, grown.get());
+      frames_.swap(grown);
+      capacity_ = capacity;
+    }
+    frames_[size_++] = frame;
+    return true;
+  }
+
+ private:
+  std::unique_ptr<Frame[]> frames_;
+  size_t size_ = 0;
+  size_t capacity_ = 0;
+};
 
 // Releases the record's value and its previous error text before storing a copy of the new
 // message, so repeated failures into the same record do not accumulate buffers.
@@ -84,65 +125,63 @@
   }
 }
 
-// Walks the value depth-first with a stack of open arrays: each frame holds either the elements or
-// the entries pointer (the other null), the item count and the next index, and an array is freed
-// only after every item in it has been released.
+// Walks the value depth-first; an array is freed only after every item in it has been released.
+// Each array is released from its last item to its first, so its tag, its pointer and the number
+// of items left describe an open array completely. That is itself a HostValue, and it is kept in
+// the slot of an item already taken out, so the walk needs no memory and cannot fail.
 void ReleaseHostValue(HostValue& value) {
-  // An open array: the elements of a collection or the entries of a structure.
-  struct Frame {
-    HostValue* values;
-    HostStructureEntry* entries;
-    uint32_t count;
-    uint32_t next;
-  };
-  std::vector<Frame> stack;
-  // Frees a value's own buffer, or opens its array; leaves the value all zero either way.
-  auto release = [&stack](HostValue& item) {
-    void* data = const_cast<void*>(item.payload.span.data);
-    const uint32_t count = item.payload.span.count;
-    switch (item.tag) {
+  // The innermost open array and the one around it, their counts being the items left; tag 0
+  // when there is none. The slot that `inner` was opened from holds the array around `outer`,
+  // and so on outwards.
+  HostValue inner{};
+  HostValue outer{};
+  // Zeroes a value, then frees its own buffer or opens its array.
+  auto release = [&inner, &outer](HostValue& item) {
+    const HostValue held = item;
+    std::memset(&item, 0, sizeof item);
+    void* data = const_cast<void*>(held.payload.span.data);
+    switch (held.tag) {
       case kHostValueStringOwned:
       case kHostValueBlobOwned:
         PluginFree(data);
         break;
       case kHostValueCollection:
-        if (data != nullptr) stack.push_back({static_cast<HostValue*>(data), nullptr, count, 0});
-        break;
       case kHostValueStructure:
         if (data != nullptr) {
-          stack.push_back({nullptr, static_cast<HostStructureEntry*>(data), count, 0});
+          // Only a slot inside an open array takes a link: the outermost value is the caller's
+          // and stays all zero.
+          if (inner.tag != kHostValueEmpty) item = outer;
+          outer = inner;
+          inner = held;
         }
         break;
       default:
         break;
     }
-    // The pointer and count were read first and any array now lives in a frame, so zeroing the
-    // item loses nothing still needed.
-    std::memset(&item, 0, sizeof item);
   };
   release(value);
-  while (!stack.empty()) {
-    Frame& frame = stack.back();
-    // For a collection of two items whose second is an owned string, the frame releases item 0,
-    // then frees the string of item 1, then with next equal to 2 frees the array and pops.
-    if (frame.next == frame.count) {
-      PluginFree(frame.values != nullptr ? static_cast<void*>(frame.values)
-                                         : static_cast<void*>(frame.entries));
-      stack.pop_back();
+  while (inner.tag != kHostValueEmpty) {
+    void* array = const_cast<void*>(inner.payload.span.data);
+    // For a collection of two items whose second is an owned string, the string of item 1 is
+    // freed, then item 0 is released, then with no items left the array itself is freed.
+    if (inner.payload.span.count == 0) {
+      PluginFree(array);
+      // The count of the array returned to is the position of the slot just finished, which
+      // holds the link to the next array outwards.
+      inner = outer;
+      if (inner.tag != kHostValueEmpty) outer = ItemAtCount(inner);
       continue;
     }
-    const uint32_t index = frame.next++;
-    if (frame.values != nullptr) {
-      release(frame.values[index]);  // may grow the stack: `frame` is not used afterwards
-    } else {
-      HostStructureEntry& entry = frame.entries[index];
+    const uint32_t index = --inner.payload.span.count;
+    if (inner.tag == kHostValueStructure) {
+      HostStructureEntry& entry = static_cast<HostStructureEntry*>(array)[index];
       // Only keys marked as owned are freed; borrowed keys are just cleared, and each entry's
       // value is released after its key.
       if (entry.key_owned) PluginFree(const_cast<char*>(entry.key));
       entry.key = nullptr;
       entry.key_owned = 0;
-      release(entry.value);
-    }
+    }
+    release(ItemAtCount(inner));  // may change `inner` and `outer`
   }
 }
 
@@ -165,7 +204,7 @@
     HostStructureEntry* entries;  // for a structure
     uint32_t next;
   };
-  std::vector<Frame> stack;
+  FrameStack<Frame> stack;
   // Cleared by any failed allocation, but conversion carries on through the rest of the tree, so
   // every part that could be allocated is still filled.
   bool complete = true;
@@ -235,8 +274,8 @@
         }
         break;
       }
-      // When the allocation succeeds, a container with no items still gets its array and a frame,
-      // which the loop pops on its first pass.
+      // When the allocation succeeds, a container with no items still gets its array, but it needs
+      // no frame.
       case ValueKind::kCollection:
       case ValueKind::kStructure: {
         const bool structure = source.kind() == ValueKind::kStructure;
@@ -247,10 +286,17 @@
           complete = false;
           break;
         }
+        const Frame frame{&source, structure ? nullptr : static_cast<HostValue*>(array),
+                          structure ? static_cast<HostStructureEntry*>(array) : nullptr, 0};
+        // Without a frame the items would never be filled in, so the array is given back and the
+        // container is left empty.
+        if (count != 0 && !stack.Push(frame)) {
+          PluginFree(array);
+          complete = false;
+          break;
+        }
         SetSpan(out, structure ? kHostValueStructure : kHostValueCollection, array,
                 static_cast<uint32_t>(count));
-        stack.push_back({&source, structure ? nullptr : static_cast<HostValue*>(array),
-                         structure ? static_cast<HostStructureEntry*>(array) : nullptr, 0});
         break;
       }
     }
